bench_execute can keep the temporary playlist of each shuffle mode so that two builds can be compared byte for byte, but the comparison itself is left to the user. Let it take an optional fourth argument, REFERENCE, the folder where another build kept its playlists. For each mode it should say whether the output is identical. If not, it should show where the first difference lies and whether the songs are still the same. A difference or an unreadable reference must make the exit status non-zero. A mode that writes nothing must not pass on the previous mode's playlist.

The opening comment says the playlists are kept as normal.m3u, partial.m3u and total.m3u in order to compare the output of two builds byte for byte. The program stops at keeping them. Whoever changes the playing code has to run the bench twice with two folders and then compare three pairs of files by hand. The exit status says nothing about it either: a build that plays the wrong songs quickly looks like an improvement.

The argument check shows the same limit. `arguments.size()` includes the program name, so TREE, runs and KEEP make 4, and anything above 4 prints the usage text and returns 2. There is no way to name a second folder. I raise the bound to 5 and read the new value from position 4. Command lines with one to three arguments keep their meaning, and without REFERENCE there is no comparison and no extra output.

I considered making KEEP do both jobs, comparing whenever the folder already holds a file and writing otherwise. That would change what an existing command line does, because today it simply keeps the new playlists. It would also make the exit status depend on what happens to be left in the folder. A separate argument states the intention. A user who wants to compare without keeping anything can pass an empty string for KEEP, since the code already treats an empty `keep` as no folder.

The user may well give the same folder for both, meaning "compare with last time, then replace". That only works if the reference is read before the run overwrites it. `kept` gets its path on run 0, so by the end of the loop the old file is probably gone, and the new output would be compared with itself. I therefore read the reference for a mode into memory before its runs start. The file name is built once and used for both folders, so the two sides cannot drift apart.

The other side of the comparison is the file at `temporary`, read once the runs of a mode are over. The existing size check looks at the same file at the same point. Reading it there keeps the comparison outside the timed part, so the reported times do not change because a reference was given. I take it that all runs of a mode write the same text, because the shuffle seed is fixed, so looking at the last one is enough.

There is a trap in that shared path. All three modes write to one temporary file, and the check only asks whether its size is above 0. If the partial mode wrote nothing, the file from the normal mode would still be there and the check would pass. A comparison would then judge the partial mode by the normal mode's songs. Removing the temporary playlist before each mode fixes both: a mode that writes nothing leaves no file, so the size check counts a failure. The first mode already starts without the file in a fresh temporary directory, so a missing file is nothing new for the playing module.

A plain "differs" would send the user back to a diff tool, so the report should say where. `std::mismatch` over the two byte ranges gives the offset of the first differing byte, and counting the newlines before it gives the line number. Both lines are then printed, one for the reference and one for the written playlist. I chose this over comparing two lists of lines because the promise is about bytes: a change in line endings alone must count as a difference, and lists of lines would hide it. In that case the two printed lines look alike, but the byte offset still points at the line ending.

For a shuffling program, the next question is whether the songs changed or only their order. Sorting the lines of both texts and comparing them answers it, and `splitLines` from the text decoding header already does the splitting. That cost is paid only when the bytes differ. The message says "the same songs" and does not claim that the order is at fault, because a pure line-ending difference also leads there.

Take a reference normal.m3u holding /m/a.mp3 and /m/b.mp3, each followed by CR LF, and a build that writes /m/B.mp3 in second place. Under the present lines a fourth argument gets the usage text and status 2, and without it the run returns 0 because the file is not empty. Under the new lines the first line takes bytes 0 to 9 and the differing letter is at byte 13. The report names line 2, byte 13 and other songs, prints /m/b.mp3 and /m/B.mp3, and adds 1 to `failures`. If the two songs merely swap places, the difference is at line 1, byte 3, with the same songs.

One playlist may also be a prefix of the other. If the build writes only /m/a.mp3, the mismatch is at byte 10, which is the size of the written text. Looking for the previous newline from byte 9 gives a line start of 10, equal to the size, so "(end)" is shown instead of an empty line. A mismatch at byte 0 needs its own guard, because `lastIndexOf` takes a start of -1 to mean the last byte of the text.

A reference that is missing or unreadable counts as a failure for that mode. Skipping it quietly would let a mistyped folder look like three successful comparisons. The existing size check stays as it is, so a mode that writes nothing can add 2 to `failures`, once for the empty output and once for the difference. That is harmless, because only zero means success.

A check of this should cover five cases: an identical reference, one changed letter, two songs swapped, a truncated playlist and a reference folder that does not exist. It should also run once with KEEP and REFERENCE set to the same folder holding an altered file, and expect that run to fail and the next one to succeed. The reference has to come from the same TREE path, since the playlists probably hold absolute paths, and the opening comment now says so.

@@ -1,10 +1,14 @@
 // Execute of every playlist of a tree without the window: the playing module alone, in each
 // shuffle mode, against reading every playlist and writing one M3U. With a folder to keep
 // them, the temporary playlists of a fixed shuffle seed are kept as normal.m3u, partial.m3u and
-// total.m3u, to compare the output of two builds byte for byte.
+// total.m3u. With the folder where another build kept those of the same TREE as REFERENCE, each
+// is compared with its namesake there byte for byte: a difference or an unreadable reference
+// makes the exit status non-zero. KEEP may be the same folder (its files are read before they
+// are replaced), or "" to keep nothing.
 //
-//   bench_execute TREE [runs] [KEEP]   best of the runs (default 5) of each mode and the floor,
-//                                      wall clock and this thread's processor time
+//   bench_execute TREE [runs] [KEEP] [REFERENCE]
+//       best of the runs (default 5) of each mode and the floor, wall clock and this thread's
+//       processor time
 #include "ExecuteFloor.h"
 #include "ScriptedDialogs.h"
 #include "collection/PlaylistSeek.h"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -50,17 +55,67 @@
     times.take(timer.elapsed(), threadMs() - started);
 }
 
+// The line of a playlist that holds the byte at `at`, without its line end; "(end)" when the
+// playlist ended before that line.
+QByteArray shownLine(const QByteArray& text, qsizetype at) {
+    const qsizetype start = at > 0 ? text.lastIndexOf('\n', at - 1) + 1 : 0;
+    if (start == text.size())
+        return QByteArrayLiteral("(end)");
+    const qsizetype end = text.indexOf('\n', at);
+    QByteArray line = text.mid(start, end < 0 ? -1 : end - start);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Whether two playlists hold the same songs, in whatever order.
+bool holdSameSongs(const QByteArray& one, const QByteArray& other) {
+    QList<QByteArray> first = splitLines(one);
+    QList<QByteArray> second = splitLines(other);
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    return first == second;
+}
+
+// Reports how the playlist a mode wrote compares with the reference: 0 when every byte is the
+// same, otherwise 1.
+int compareWithReference(const char* name, const QString& temporary,
+                         const std::optional<QByteArray>& reference) {
+    if (!reference) {
+        std::printf("  %s.m3u: no readable reference\n", name);
+        return 1;
+    }
+    const QByteArray written =
+        RawNames::readRegularFile(QFile::encodeName(temporary)).value_or(QByteArray());
+    if (written == *reference) {
+        std::printf("  %s.m3u: same as the reference\n", name);
+        return 0;
+    }
+    const auto parting = std::mismatch(written.cbegin(), written.cend(), reference->cbegin(),
+                                       reference->cend())
+                             .first;
+    const qsizetype at = parting - written.cbegin();
+    const qsizetype line = std::count(written.cbegin(), parting, '\n') + 1;
+    std::printf("  %s.m3u: differs from the reference at line %lld (byte %lld), holds %s songs\n",
+                name, static_cast<long long>(line), static_cast<long long>(at),
+                holdSameSongs(written, *reference) ? "the same" : "other");
+    std::printf("    reference: %s\n    written:   %s\n", shownLine(*reference, at).constData(),
+                shownLine(written, at).constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 2 || arguments.size() > 4) {
-        std::fprintf(stderr, "usage: bench_execute TREE [runs] [KEEP]\n");
+    if (arguments.size() < 2 || arguments.size() > 5) {
+        std::fprintf(stderr, "usage: bench_execute TREE [runs] [KEEP] [REFERENCE]\n");
         return 2;
     }
     const int runs = arguments.size() > 2 ? arguments.at(2).toInt() : 5;
     const QString keep = arguments.size() > 3 ? arguments.at(3) : QString();
+    const QString reference = arguments.size() > 4 ? arguments.at(4) : QString();
     QList<QByteArray> found;
     findPlaylistsIn(arguments.at(1), true, runWithoutWaitWindow, found);
     QTemporaryDir dir;
@@ -90,10 +145,18 @@
         options.shuffleMode = mode;
         options.shufflePlaylists = true;
         options.shuffleWithinPlaylists = true;
+        const QString fileName = QString::fromLatin1(name) + QStringLiteral(".m3u");
+        // Read before the runs: KEEP may be the same folder.
+        std::optional<QByteArray> expected;
+        if (!reference.isEmpty())
+            expected = RawNames::readRegularFile(
+                QFile::encodeName(QDir(reference).filePath(fileName)));
+        // The playlist of the mode before must not stand for this one's.
+        QFile::remove(temporary);
         Times best;
         for (int run = 0; run < runs; ++run) {
             kept = run == 0 && !keep.isEmpty()
-                       ? QDir(keep).filePath(QString::fromLatin1(name) + QStringLiteral(".m3u"))
+                       ? QDir(keep).filePath(fileName)
                        : QString();
             QElapsedTimer timer;
             timer.start();
@@ -107,6 +170,8 @@
         std::printf("%lld ms, execute %s, %lld playlists, processor %lld ms\n",
                     static_cast<long long>(best.wall), name, static_cast<long long>(found.size()),
                     static_cast<long long>(best.processor));
+        if (!reference.isEmpty())
+            failures += compareWithReference(name, temporary, expected);
     }
     std::printf("%lld ms, floor: read every playlist, write one M3U, processor %lld ms\n",
                 static_cast<long long>(floor.wall), static_cast<long long>(floor.processor));
